The themed view tests check too little of how views follow a theme change. They switch to the night theme by name, and the theme manager ignores a switch to the theme it already has. A test that starts at night therefore checks a view that has been through no change. Most views are also never checked on the way back to day, and the cell has only some of its colours checked in each theme. Every view here should be checked before a real theme change, after it and after the change back, whatever theme the test starts in.

These tests exist to show that a view recolours itself when the shared theme changes. For that, the theme has to change while the view is alive. At present the label, read/unread, table and section header tests get there by calling `setTheme(ui::kThemeNight)` after the view exists, and then comparing its colours. This relies on the theme not being `NIGHT` already.

The weakness comes from how the manager treats a repeated theme. `ThemeManager::setCurrentTheme` documents that setting the current theme again changes nothing. If a test starts with `NIGHT` in force, its switch re-applies no binding and posts no notification. The colours the view took when it was created still match what `themedColour` returns, so the comparison passes without any recolouring having been tested.

The file itself can produce that state. The cell test finishes with `setTheme(ui::kThemeNight)`, and the manager is shared by the whole process. Unless the test environment resets the theme between tests, which still has to be checked, a table test that runs next creates its table under `NIGHT` and then asks for `NIGHT`. I don't want the value of these tests to depend on run order or on a reset that happens elsewhere.

Take the table with a starting theme of `NIGHT`. Under the present lines, `separatorColor()` is compared once with the night colour of `SEPERATE`, after a switch that does nothing. A table that read the theme at creation and never followed it would pass. With the new lines the same table is compared under `NIGHT`, then under `NORMAL`, then under `NIGHT` again. That table would fail the second comparison, provided the two colours of the key differ.

One simple remedy is to put `setTheme(ui::kThemeNormal)` at the top of each test that lacks it. That would make the switch real, but each new test would have to remember it, and the return to day would still go unchecked. I prefer a helper in the anonymous namespace, `checkThroughThemes`, which reads the current theme, works out the other one and runs a given check under start, other and start. Because the target is derived from the current theme, both switches are real from either starting point.

The first step of that sequence sets the theme that is already current, which is harmless for the very reason described above. It keeps the helper to one loop, and it gives each test its check on the view as it stands before any switch. The label and cell tests already make such a check by hand, so moving them to the helper loses nothing. The table and section header tests gain it.

The helper also has to be sure that each switch took effect. `themedColour` looks the key up under whatever theme is current, so a refused switch would quietly repeat the previous comparison. I therefore assert that `currentTheme()` equals the requested name before running the check. The check receives that name as well, so a failure message can say which theme it belongs to, and the cell can derive its expected selection style from it.

The cell gains the most. It is created at night, where today its selection style, background and detail text are checked. After the switch to day, its selection style, content view background and main text are checked. The detail text is never compared by day, and the content view is never compared at night. `QVTableViewCell` is declared as binding its backgrounds and texts to the colour table, so all four colours should hold in both themes. With the new lines each of the three runs checks them together with the selection style, which must be `None` under `NIGHT` and `Default` under `NORMAL`.

The end of the cell test needs care. It releases the cell and then switches the theme once more, to show that the change does not reach a released object. That final switch goes to `NIGHT`, which is real today because the cell was last checked by day. After a round trip that starts at night, the theme is `NIGHT` again, so the same call would do nothing and the test would lose its point. The final switch therefore has to go to `NORMAL`, and the comment should say why.

For the labels I keep the existing expectations and only widen when they are checked. Each label case compares the colour of its key in all three runs. Its stored number is still checked once, before the round trip, because that check concerns choosing a key and marking the label as read. After the return to unread, the label must show `TEXT` through both switches. If the earlier `IS_READ` or `WHITE_TEXT` binding had survived, it could show up at either of them.

The section header is the opposite case, since its colour must not move. Its expected values stay at `rgb255(66, 106, 165)` and 13 points, and they are now compared before the first switch and after each of the two. That also separates two faults: a header that starts with the wrong colour fails in the first run, while one that follows the theme fails only after a switch.

There is one limit I accept. If the table holds the same colour for a key in both themes, no comparison of that key can tell a view that follows the theme from one that does not. I don't assert that the colours differ, because that is a property of the colour resource and some keys may well share a colour on purpose. Beyond the tests themselves, the comment at the top of the file has to describe the round trip instead of a plain switch, and `<functional>` and `<string>` are needed for the helper's parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks that labels, cells and tables recolour themselves when the shared theme changes, and that
- * a section header does not. Each test creates a view, switches the theme through setTheme() and
- * compares the view's colours with what themedColour() finds for a key at that moment. The theme
- * manager is shared by the whole process, so a test that depends on the starting theme sets it
- * before creating its view.
+ * a section header does not. Each test creates a view, takes it to the other theme and back with
+ * checkThroughThemes() and compares the view's colours with what themedColour() finds for a key at
+ * that moment. The theme manager is shared by the whole process, so a test that depends on the
+ * starting theme sets it before creating its view.
  */
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/theme/ThemeColorTable.h"
@@ -14,7 +14,9 @@
 #include "ui/QVTableViewCell.h"
 #include "ui/TableHeadV.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
 }
 
 void setTheme(const char* theme) { ui::ThemeManager::sharedManager().setCurrentTheme(theme); }
+
+// Runs `check` under the current theme, after a switch to the other theme and after the switch
+// back, and gives it the theme's name. The manager ignores a switch to the theme it already has;
+// going by the current theme makes both switches real, whatever theme the test starts in.
+void checkThroughThemes(const std::function<void(const std::string&)>& check) {
+    const std::string start = ui::ThemeManager::sharedManager().currentTheme();
+    const std::string other = start == ui::kThemeNight ? ui::kThemeNormal : ui::kThemeNight;
+    for (const auto& theme : {start, other, start}) {
+        setTheme(theme.c_str());
+        ASSERT_TRUE(ui::ThemeManager::sharedManager().currentTheme() == theme);
+        check(theme);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +62,11 @@
         if (c.isRead) label->setIsRead(true);
         // Marking the label as read changes its colour to IS_READ, but the stored number stays 1.
         EXPECT_EQ(label->dayTimeTextColor(), c.isRead ? 1u : c.value);
-        EXPECT_EQ(label->textColor(), themedColour(c.key)) << c.value;
-        setTheme(ui::kThemeNight);
-        // The key is looked up again under the night theme, so this holds only if the label
-        // changed its colour without being told.
-        EXPECT_EQ(label->textColor(), themedColour(c.key)) << c.value;
+        checkThroughThemes([&](const std::string& theme) {
+            // The key is looked up again under each theme, so after a switch this holds only if
+            // the label changed its colour without being told.
+            EXPECT_EQ(label->textColor(), themedColour(c.key)) << c.value << " " << theme;
+        });
     }
 }
 
@@ -63,25 +78,29 @@
     // Going back to unread does not bring back the 1 chosen earlier: the number drops to 0 and the
     // colour to TEXT.
     EXPECT_EQ(label->dayTimeTextColor(), 0u);
-    setTheme(ui::kThemeNight);
-    EXPECT_EQ(label->textColor(), themedColour("TEXT"));
+    checkThroughThemes([&](const std::string& theme) {
+        EXPECT_EQ(label->textColor(), themedColour("TEXT")) << theme;
+    });
 }
 
 TEST(ThemedViewsTest, CellSelectionStyleFollowsTheTheme) {
     setTheme(ui::kThemeNight);
     // Created while the night theme is already on, so the cell must read the current theme itself;
-    // the switch below then tests that it also follows changes.
+    // the switches below then test that it also follows changes, to day and back to night.
     auto cell = QVTableViewCell::create(ui::TableViewCellStyle::Subtitle, "row");
-    EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-    EXPECT_EQ(cell->backgroundColor(), themedColour("BG"));
-    EXPECT_EQ(cell->detailTextLabel()->textColor(), themedColour("TEXT"));
+    checkThroughThemes([&](const std::string& theme) {
+        EXPECT_EQ(cell->selectionStyle(), theme == ui::kThemeNight ? ui::TableViewCellSelectionStyle::None
+                                                                   : ui::TableViewCellSelectionStyle::Default)
+            << theme;
+        EXPECT_EQ(cell->backgroundColor(), themedColour("BG")) << theme;
+        EXPECT_EQ(cell->contentView()->backgroundColor(), themedColour("BG")) << theme;
+        EXPECT_EQ(cell->textLabel()->textColor(), themedColour("TEXT")) << theme;
+        EXPECT_EQ(cell->detailTextLabel()->textColor(), themedColour("TEXT")) << theme;
+    });
+    cell.reset();  // a released cell no longer observes theme changes
+    // No check follows: the change only has to pass without reaching the released cell. It goes to
+    // the day theme because the checks above end at night, where they started.
     setTheme(ui::kThemeNormal);
-    EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::Default);
-    EXPECT_EQ(cell->contentView()->backgroundColor(), themedColour("BG"));
-    EXPECT_EQ(cell->textLabel()->textColor(), themedColour("TEXT"));
-    cell.reset();  // a released cell no longer observes theme changes
-    // No check follows: the change only has to pass without reaching the released cell.
-    setTheme(ui::kThemeNight);
 }
 
 TEST(ThemedViewsTest, TableHasNoTrailingSeparatorsAndThemedColours) {
@@ -90,16 +109,18 @@
     // rows below the last one.
     ASSERT_TRUE(table->tableFooterView());
     EXPECT_EQ(table->tableFooterView()->frame().size.height, 0);
-    setTheme(ui::kThemeNight);
-    EXPECT_EQ(table->separatorColor(), themedColour("SEPERATE"));
-    EXPECT_EQ(table->backgroundColor(), themedColour("TABLEBG"));
+    checkThroughThemes([&](const std::string& theme) {
+        EXPECT_EQ(table->separatorColor(), themedColour("SEPERATE")) << theme;
+        EXPECT_EQ(table->backgroundColor(), themedColour("TABLEBG")) << theme;
+    });
 }
 
 TEST(ThemedViewsTest, SectionHeaderKeepsItsFixedLook) {
     auto head = TableHeadV::create({0, 0, 320, 22});
-    // Switched after creation, so a header that followed the theme would lose the fixed colour
-    // here.
-    setTheme(ui::kThemeNight);
-    EXPECT_EQ(head->textLabel()->textColor(), gfx::Color::rgb255(66, 106, 165));
-    EXPECT_EQ(head->textLabel()->font().pointSize(), 13);
+    // Checked again after each switch, so a header that followed the theme would lose the fixed
+    // colour there.
+    checkThroughThemes([&](const std::string& theme) {
+        EXPECT_EQ(head->textLabel()->textColor(), gfx::Color::rgb255(66, 106, 165)) << theme;
+        EXPECT_EQ(head->textLabel()->font().pointSize(), 13) << theme;
+    });
 }
